The host name fallback test claims to cover an empty pretty name, but it serves two spaces and never an empty string. It would also pass if the host name service were never asked, because an unanswered query falls back to the same host name. The test should cover both the empty and the blank name, and fail when the service's property was not read.

The case traced as "an empty pretty name" calls serve() with two spaces, builds a SystemHostIdentity on the private bus and expects askComputerName() to return host. Its trace promises an empty name, yet the only value served is a string of length two. A service without a pretty name most likely reports an empty string, so the ordinary situation goes untested while the unusual one is covered.

The second weakness is in what the expectation can distinguish. HostIdentity promises the host name when the service has no pretty name, and also when the service does not answer or is not there. Suppose the query for the two spaces times out or names the wrong property: the identity falls back, the answer equals host, and the present check passes although the blank name never reached the code under test. The test that expects a real pretty name probably catches a query that never works, but this case should prove its own claim.

The missing evidence is whether the property was read, and HostNameService is the right place to record it, because its getter prettyHostname() supplies the value. I let the getter count its calls in a mutable member, since it is const and has to stay usable as the READ function of the property. Measuring how long the answer takes would be a poorer signal, because it depends on machine load and says nothing about an immediate error reply. I require more than zero reads rather than exactly one, because how many times the identity asks is its own business.

Both values can share one registration. Calling serve() a second time is not an option, because the object is already registered under its path and the name is already taken. The getter returns the current value of pretty on each read, so the loop can assign the next value directly, and the comment on that member has to say so. The count goes back to zero before each question, so that a read made for the empty string cannot vouch for the two spaces. I also wrap serve() in ASSERT_NO_FATAL_FAILURE: an assertion that fails inside a helper only leaves the helper, and without the service the remaining checks would merely add noise.

With two spaces and a working service, the present lines pass, and the new ones pass with at least one read. With two spaces and a query that fails before it reaches the getter, the present lines still pass, whereas the new ones find zero reads and fail. An empty string is never served today; under the new lines it must give host after at least one read. The inner trace prints the length of the name, 0 or 2, so a failure shows which of the two values caused it.

@@ -40,9 +40,17 @@
     Q_PROPERTY(QString PrettyHostname READ prettyHostname)
 
 public:
-    QString prettyHostname() const { return pretty; }
+    QString prettyHostname() const
+    {
+        ++reads;
+        return pretty;
+    }
     // Set by serve() before the object is registered, so the first query already finds the name.
+    // A test may change it afterwards, since every query reads it anew.
     QString pretty;
+    // Counts the queries that got as far as the property. The identity gives the same fallback for
+    // a blank name as for no answer, so only this tells the two apart.
+    mutable int reads = 0;
 };
 
 class HostIdentityTest : public ::testing::Test {
@@ -107,11 +115,17 @@
         EXPECT_EQ(askComputerName(identity), host);
     }
     {
-        SCOPED_TRACE("an empty pretty name");
-        // Two spaces, not an empty string: a name of blanks alone counts as no name.
-        serve(u"  "_s);
-        SystemHostIdentity identity(bus.address(), nullptr);
-        EXPECT_EQ(askComputerName(identity), host);
+        SCOPED_TRACE("an empty or blank pretty name");
+        ASSERT_NO_FATAL_FAILURE(serve(QString()));
+        // A name of blanks alone counts as no name, just as an empty one does.
+        for (const QString& blank : {QString(), u"  "_s}) {
+            SCOPED_TRACE(::testing::Message() << "pretty name of length " << blank.size());
+            service.pretty = blank;
+            service.reads = 0;
+            SystemHostIdentity identity(bus.address(), nullptr);
+            EXPECT_EQ(askComputerName(identity), host);
+            EXPECT_GT(service.reads, 0) << "fell back without reading the pretty name";
+        }
     }
     {
         SCOPED_TRACE("no bus at all");
